Page detection can give up on long input for reasons unrelated to its content. When the 16 KB sample limit falls in the middle of a double-byte character, a correctly recognised Japanese, Chinese or Korean page is thrown away. When a long unit's first 16 KB are plain ASCII, or hold nothing beyond it but a sign such as a copyright mark, the unit's later text is ignored and the default page is chosen. Detection should survive a cut character, and a unit's later text should count when its beginning yields no page. Results for shorter input must stay the same.

detectedPage starts by replacing its argument with the first MostDetectedBytes of it, which is 16384 bytes. Everything after that works on the shortened view: the test for bytes beyond ASCII, the detector, otherSetFits and readsAsLetters. The limit is right as a bound on work, but it is applied as a plain byte count, and nothing looks at what stands at the cut or after it. Two separate failures follow from that.

The first concerns the double-byte pages. CodePage::toWide returns false when some bytes are no character of the page, and readsAsLetters probably relies on it before it accepts an answer. If byte 16383, counted from zero, is a lead byte whose second half is byte 16384, the shortened view ends in half a character. The detector can name the page correctly, and the check on the decoded text still refuses it. The result is 0, exactly as if nothing had been recognised.

Take a text made of one ASCII byte followed by Shift-JIS characters such as 0x96 0x7B, well past the limit. The characters start at odd offsets, so offset 16383 holds 0x96 and offset 16384 holds 0x7B. Suppose the detector answers SHIFT_JIS. Today readsAsLetters receives a view ending in a lone 0x96, and detectedPage returns 0. With the cut respected, readsAsLetters receives 16383 bytes of whole characters and the answer is 932. Without the leading ASCII byte the cut falls between two characters, and the present code already works, so the outcome depends on mere parity.

The second failure is in guess. When neither a declaration nor the form's strings give a page, it calls detectedPage(unitBytes) and otherwise falls back to defaultPage. A unit can easily open with a licence text and a long interface section in plain ASCII, with its accented or Cyrillic comments much further down. For 20000 ASCII bytes followed by several Russian comment lines in Windows-1251, the shortened view holds no byte beyond ASCII, so the call returns 0. With a defaultPage of 1252, guess answers 1252 with Source::Default, although the unit does say what it is written in. In the new code the Russian lines form the sample, and if the detector names WINDOWS-1251 for them, guess answers 1251 with Source::Detected.

For the cut character I want to keep the detector's input as it is and adjust only the view that is checked as text. Which bytes are lead bytes depends on the page, and the page is known only after the detector has answered. A small helper, wholeCharacters, therefore takes the full bytes and the page. It asks CodePage::isTrailByteAt about the byte at the limit and leaves out the last sampled byte when that byte begins a character the limit splits. isTrailByteAt counts the run of lead bytes before the index, so it also copes with trail bytes that have lead-byte values, where looking at the last byte alone would go wrong.

Making the text check tolerate a bad final byte would be looser, because it would also forgive a stray lead byte at the end of a short text, which really is evidence against the page. wholeCharacters returns input of up to 16384 bytes unchanged, so such a text is judged as strictly as now. For a single-byte page no byte is a lead byte, the run has length zero, and the view keeps its full 16384 bytes.

For the unit, raising the limit would only move the problem and make detection on long input slower. The form text already has a better way: addQuotedStrings skips to the lines that hold a byte beyond ASCII. I move that line search into nextHighLine and let both addQuotedStrings and a new highLines use it. The search keeps the same computation of the line's start and end, and addQuotedStrings keeps its stopping condition, so the form's evidence is gathered from the same lines in the same order.

I do not want to replace the unit's first 16 KB with the selected lines outright. The detector weighs the ASCII around the other bytes, so a different sample could change an answer that is good today. pageOfUnit therefore asks detectedPage about the unit as before and returns any page it gives. Only when that is 0 and the unit is longer than the limit does it try the lines from highLines. A unit of 16384 bytes or fewer takes exactly the present path, and a long one whose beginning already gives a page keeps that page.

This order also helps when the beginning is not pure ASCII. A header with a single copyright sign passes the beyondAscii test, but a lone sign is no letter, so the comparison of letters with high bytes fails and the page is refused. The second sample puts that line together with the later ones, where letters can outweigh the sign.

A UTF-8 unit must still tell nothing. highLines starts at the beginning of the unit, so a byte order mark, being beyond ASCII itself, brings the first line in and stays at the front of the sample. A unit without a mark depends on the detector recognising UTF-8 from the selected lines, as a short unit does today. That should probably hold for ordinary amounts of text, but it deserves a test. The extra cost is one scan of the unit and one more detection over at most 16384 bytes, paid only where the first attempt finds nothing.

Callers need no change, since detectedPage and guess keep their signatures. They can notice the difference, though: detectedPage may return a page where it returned 0, and guess may report Detected instead of Default. The form reader passes no unit to guess, so there only the handling of a cut character matters, through the sample of strings. A form that declares one page while its long sample is in a double-byte page can now be corrected whichever way the limit falls.

Tests should run the same long Shift-JIS text twice, with and without one ASCII byte in front, and expect 932 both times. For units, I would put more than 16384 ASCII bytes before Russian lines and expect 1251 as Detected, then repeat that with a copyright sign in the header. A long unit with a UTF-8 mark, ASCII at the start and accented text near the end should still give the default page, and so should a long unit of pure ASCII.

@@ -45,6 +45,8 @@
     {"OEM_CHARSET", 255, 0},
 }};
 
+// The most bytes of a text the detector is given. They are counted without regard to characters,
+// so the last of them may be the first half of a double-byte one: see wholeCharacters.
 constexpr std::size_t MostDetectedBytes = 16384;
 
 // The detector's answers as the Windows page that holds the same letters: forms are written on
@@ -193,19 +195,44 @@
     return std::string_view::npos;
 }
 
+// The next line that holds a byte beyond ASCII, looked for from the given place, which moves past
+// it; empty when there is none.
+std::string_view nextHighLine(std::string_view text, std::size_t& from)
+{
+    const std::size_t high = nextHighByte(text, from);
+    if (high == std::string_view::npos)
+        return {};
+    const std::size_t lineStart = std::max(from, text.rfind('\n', high) + 1);
+    const std::size_t lineEnd = std::min(text.find('\n', high), text.size());
+    from = lineEnd + 1;
+    return text.substr(lineStart, lineEnd - lineStart);
+}
+
+// The lines that hold a byte beyond ASCII, until they are enough for the detector.
+std::string highLines(std::string_view text)
+{
+    std::string lines;
+    std::size_t from = 0;
+    while (lines.size() < MostDetectedBytes) {
+        const std::string_view line = nextHighLine(text, from);
+        if (line.empty())
+            break;
+        lines.append(line);
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
 // The strings of the lines that hold a byte beyond ASCII: the others tell nothing of the page,
 // and a large text holds few such lines.
 void addQuotedStrings(std::string_view text, PageEvidence& evidence)
 {
     std::size_t from = 0;
     while (evidence.strings.size() < MostDetectedBytes) {
-        const std::size_t high = nextHighByte(text, from);
-        if (high == std::string_view::npos)
+        const std::string_view line = nextHighLine(text, from);
+        if (line.empty())
             return;
-        const std::size_t lineStart = std::max(from, text.rfind('\n', high) + 1);
-        const std::size_t lineEnd = std::min(text.find('\n', high), text.size());
-        addLineStrings(text.substr(lineStart, lineEnd - lineStart), evidence);
-        from = lineEnd + 1;
+        addLineStrings(line, evidence);
     }
 }
 
@@ -228,6 +255,27 @@
         letters += !nonLetter(c);
     }
     return 2 * letters >= high;
+}
+
+// The bytes the detector is given, less the last one when the limit splits a double-byte
+// character of the page there: half a character would make the right page look wrong.
+std::string_view wholeCharacters(std::string_view bytes, int page)
+{
+    if (bytes.size() <= MostDetectedBytes)
+        return bytes;
+    const bool split = CodePage::forNumber(page).isTrailByteAt(bytes, MostDetectedBytes);
+    return bytes.substr(0, split ? MostDetectedBytes - 1 : MostDetectedBytes);
+}
+
+// The page of a unit: read off its beginning, else off its lines beyond ASCII wherever they are,
+// since a long unit may open with nothing but ASCII and a copyright sign. A byte order mark is
+// beyond ASCII too, so it stays at the front of those lines.
+int pageOfUnit(std::string_view unitBytes)
+{
+    const int page = CodePageGuess::detectedPage(unitBytes);
+    if (page != 0 || unitBytes.size() <= MostDetectedBytes)
+        return page;
+    return CodePageGuess::detectedPage(highLines(unitBytes));
 }
 
 }  // namespace
@@ -303,18 +351,19 @@
 
 int detectedPage(std::string_view bytes)
 {
-    bytes = bytes.substr(0, MostDetectedBytes);
-    if (!beyondAscii(bytes))
+    const std::string_view sample = bytes.substr(0, MostDetectedBytes);
+    if (!beyondAscii(sample))
         return 0;
     const std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
-    if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
+    if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
         return 0;
     uchardet_data_end(detector.get());
     const std::string_view name = uchardet_get_charset(detector.get());
     const DetectedName* detected = detectedNameOf(name);
-    if (detected == nullptr || (!detected->ownBytes && !otherSetFits(name, bytes)))
+    if (detected == nullptr || (!detected->ownBytes && !otherSetFits(name, sample)))
         return 0;
-    return readsAsLetters(bytes, detected->page) ? detected->page : 0;
+    const int page = detected->page;
+    return readsAsLetters(wholeCharacters(bytes, page), page) ? page : 0;
 }
 
 void addTextLines(std::string_view lines, PageEvidence& evidence)
@@ -345,7 +394,7 @@
     }
     if (detected != 0)
         return {detected, CodePageChoice::Source::Detected};
-    if (const int page = detectedPage(unitBytes))
+    if (const int page = pageOfUnit(unitBytes))
         return {page, CodePageChoice::Source::Detected};
     return {CodePage::isKnown(defaultPage) ? defaultPage : CodePage::DefaultNumber, CodePageChoice::Source::Default};
 }
